The dialog that confirms an import shows its changes in one plain list. When there are hundreds of lines, the user can only scroll, so an unexpected change is easily missed, and the list cannot be copied out for checking elsewhere. Let the user search the list by words, showing either just the matching lines or just the rest. Say how many lines are shown, and make clear that Apply still covers all of them. Selected lines, or else the shown ones, should be copyable as text. Pressing Enter while typing a search must not apply the import, and Escape should clear the search before it cancels.

confirmChanges() is the last stop before an import changes anything. Today it builds a label with the summary, a QListWidget named lstChanges filled by addItems(changes), and a button box with Apply and Cancel. The window opens at 720 by 420, so a long list shows a small part of itself, and the user has to scroll through the rest. The answer is a single bool for the whole list, which means that one overlooked line is accepted along with the others.

Both the table import and the application of a patch go through this function, and the patch caller passes no ignored columns. So the review aids belong to the dialog as a whole and must not depend on the check box for unknown columns. The signature and the bool stay as they are, because the callers only test the result and neither has to learn about searching.

Two kinds of search matter here. One looks for something known, such as a certain item. The other removes what is expected, so that the surprises remain. The second is the more useful one in a review, and a plain find field does not offer it. I therefore put a two-entry combo box in front of the field: the first entry shows only the matching lines and the second hides them.

I consider a leading minus as the sign for exclusion and reject it. The lines describe changed values, so they probably contain negative numbers, and a search for "-5" would then hide exactly what the user wants to see. A second check box would also work, but this dialog already uses a check box for something that has to be ticked before Apply is enabled, and a combo box keeps the two apart.

The matching rule is simple: the search is split into words, and a line matches when it contains each of them, in any order and any letter case. QString::simplified() removes stray spaces first. An empty search then splits into one empty word, which every line contains, so everything is shown. The hiding mode needs care at that point, because inverting "everything matches" would empty the list. With no words, the inversion is therefore switched off.

Take three lines: "items: Bread price 12 to 14", "enemies: Rat hp 20 to 25" and "items: Cookie price 7 to 9". Under the present code all three are always in view. With the new search, typing "PRICE bread" in the first mode leaves only the Bread line, and the count reads "Lines: 1 of 3. Apply still covers all of them." Switching to the second mode with the same words shows the Rat and Cookie lines, and the count reads 2 of 3.

That sentence about Apply is there on purpose. Once a list can be narrowed, it is natural to think that Apply takes only what is visible, and this function has no way to return a partial answer. Saying so beside the field costs little and prevents a wrong import. When every line is shown, the text is just the number of lines, for example "Lines: 3".

I hide rows in the existing QListWidget and do not replace it with a view on a QSortFilterProxyModel. The object name lstChanges suggests that tests look the list up, probably as a QListWidget with all its items, and hiding keeps both the type and the item count. The cost is one pass over the rows for each key typed, which should be acceptable for lists that a person is expected to read.

Enter is the dangerous key. A QLineEdit passes Enter on after handling it, and in a dialog that clicks the default button, which is Apply here. Someone who types a word and presses Enter out of habit would start the import. The field therefore consumes both Return and Enter. Escape clears a search that has text in it and cancels the dialog only when the field is empty, so the closing comment about Escape needs a qualification. The Up and Down keys move the focus into the list.

That move has its own edge case. After a search, the current row may be a hidden one, and arrow keys that start from an invisible row would confuse the user. The field therefore moves the current row to the first shown line in that case. It does so with QItemSelectionModel::NoUpdate, because a selection made as a side effect would change what Copy takes.

Copying gets a button in the box with ActionRole, which triggers neither accepted() nor rejected(), so the dialog stays open. The comment on the two connections says that neither button would close the dialog without them, and with a third button it has to name Apply and Cancel. Copy takes the selected lines that are shown, or all shown lines when no such line is selected. Hidden rows are skipped even if they are selected, since selecting everything can probably reach them too. The list gets ExtendedSelection so that several lines can be picked.

The usual copy shortcut on the list goes through the same button. As far as I know, the item view's own handling copies just the current line, which would disagree with a selection of several. Routing it through click() also means that a disabled button blocks it. Copy is disabled when no line is shown, so the clipboard is never overwritten with an empty text. The find shortcut moves the focus to the search field from anywhere in the dialog.

I place the search row below the list and create it after the list. The list then stays first in the tab order and takes the initial focus as it does now, so Enter right after opening still reaches Apply when Apply is enabled. Apply is also still added to the box before the other two buttons. With an empty change list, the combo box and the field are disabled, as there is nothing to search.

A test can open the dialog with the three lines above, set the field's text and check which rows of lstChanges are hidden in both modes, including the hiding mode with an empty search. It should send Return to the field and check that the dialog is still open, then Escape twice and check that the first clears the text and the second rejects. For Copy, it should compare the clipboard text with no selection, with two selected lines, and with a selected line that the search hides. Finally, Apply under an active search must still return true, and with unknown columns it must still wait for the check box.

@@ -4,19 +4,29 @@
  * -1, false or the Cancel choice, so callers must test for it before they go on. The functions
  * here just ask; opening, writing or importing is left to the caller. The questions with three
  * answers share askThreeWays(), and the two dialogs that open an image share chooseFile().
+ * confirmChanges() lets the user search and copy its list; that changes the view alone, and the
+ * answer always stands for the whole list.
  */
 #include "shell/user_prompts.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tervik {
@@ -252,6 +262,176 @@
     return ok ? static_cast<int>(tables.indexOf(chosen)) : -1;
 }
 
+namespace {
+
+// The search field of the change list. It handles the keys that would otherwise reach the dialog
+// and close it in the middle of a search.
+class FindField : public QLineEdit
+{
+public:
+    FindField(QListWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A line edit passes Enter on, and the dialog would take it as a click on Apply.
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // Clears the search first; in an empty field Escape goes on and cancels the dialog.
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            enterList();
+            event->accept();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Moves the focus to the list. If the search has hidden the current row, the first shown one
+    // takes its place; the selection stays, since it decides what Copy takes.
+    void enterList()
+    {
+        const QListWidgetItem* current = m_list->currentItem();
+        if (current == nullptr || current->isHidden()) {
+            for (int row = 0; row < m_list->count(); ++row) {
+                if (!m_list->item(row)->isHidden()) {
+                    m_list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+                    break;
+                }
+            }
+        }
+        m_list->setFocus(Qt::OtherFocusReason);
+    }
+
+    QListWidget* m_list;
+};
+
+// The widgets of the row below the change list.
+struct FindRow
+{
+    QComboBox* mode;
+    FindField* field;
+    QLabel* count;
+};
+
+// The entry of FindRow::mode that hides the matching lines; entry 0 shows only those.
+constexpr int kHideMatches = 1;
+
+// True when the line contains each of the words, in any order and any letter case.
+bool containsAll(const QString& line, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!line.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the lines that the search leaves out and returns how many are still shown.
+int filterLines(QListWidget* list, const QString& search, bool hideMatches)
+{
+    const QString wanted = search.simplified();
+    // An empty search gives one empty word, which every line contains.
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    // Without a word there is nothing to hide, so both modes then show the whole list.
+    const bool inverted = hideMatches && !wanted.isEmpty();
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool show = containsAll(item->text(), words) != inverted;
+        item->setHidden(!show);
+        if (show)
+            ++shown;
+    }
+    return shown;
+}
+
+// The selected lines in list order, or all shown lines when none of those is selected. A hidden
+// line is left out even if it is selected.
+QStringList linesToCopy(const QListWidget* list)
+{
+    QStringList shown;
+    QStringList selected;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isHidden())
+            continue;
+        shown.append(item->text());
+        if (item->isSelected())
+            selected.append(item->text());
+    }
+    return selected.isEmpty() ? shown : selected;
+}
+
+// Creates the search row at the end of the layout; connectReview() brings it to life.
+FindRow addFindRow(QVBoxLayout* layout, QListWidget* list, QWidget* parent)
+{
+    FindRow find{new QComboBox(parent), new FindField(list, parent), new QLabel(parent)};
+    find.mode->setObjectName(QStringLiteral("cboFindMode"));
+    // The order has to agree with kHideMatches.
+    find.mode->addItems({tr("Show only lines with"), tr("Hide lines with")});
+    find.field->setObjectName(QStringLiteral("edtFind"));
+    find.field->setClearButtonEnabled(true);
+    find.count->setObjectName(QStringLiteral("lblFindCount"));
+    find.mode->setEnabled(list->count() > 0);
+    find.field->setEnabled(list->count() > 0);
+    auto* line = new QHBoxLayout;
+    line->addWidget(find.mode);
+    line->addWidget(find.field, 1);
+    line->addWidget(find.count);
+    layout->addLayout(line);
+    return find;
+}
+
+// Keeps the list, the count and the Copy button in step with the search, and adds the shortcuts.
+void connectReview(QDialog* dialog, QListWidget* list, const FindRow& find, QPushButton* copy)
+{
+    const auto update = [list, find, copy] {
+        const int shown = filterLines(list, find.field->text(),
+                                      find.mode->currentIndex() == kHideMatches);
+        // A narrowed list must not look as if Apply took just the lines in view.
+        find.count->setText(shown == list->count()
+                                ? tr("Lines: %1").arg(shown)
+                                : tr("Lines: %1 of %2. Apply still covers all of them.")
+                                      .arg(shown)
+                                      .arg(list->count()));
+        copy->setEnabled(shown > 0);
+    };
+    QObject::connect(find.field, &QLineEdit::textChanged, dialog, update);
+    QObject::connect(find.mode, QOverload<int>::of(&QComboBox::currentIndexChanged), dialog,
+                     update);
+    update();
+
+    QObject::connect(copy, &QPushButton::clicked, list, [list] {
+        QGuiApplication::clipboard()->setText(linesToCopy(list).join(QLatin1Char('\n')));
+    });
+    // Goes through the button, so that it does nothing while Copy is disabled. It is limited to
+    // the list, which leaves the search field its own copying.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), list);
+    copyKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+    QObject::connect(findKey, &QShortcut::activated, find.field, [find] {
+        find.field->setFocus(Qt::ShortcutFocusReason);
+        find.field->selectAll();
+    });
+}
+
+} // namespace
+
 bool DialogPrompts::confirmChanges(QWidget* parent, const QString& summary,
                                    const QStringList& changes, const QStringList& ignoredColumns)
 {
@@ -266,9 +446,15 @@
     list->addItems(changes);
     // The stretch of 1 gives the list the spare height when the dialog grows.
     layout->addWidget(list, 1);
+    // Several lines can be selected, for Copy.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Created after the list, which so stays first in the tab order and has the focus at the start.
+    const FindRow find = addFindRow(layout, list, &dialog);
     auto* buttons = new QDialogButtonBox(&dialog);
     QPushButton* apply = buttons->addButton(tr("Apply"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QDialogButtonBox::Cancel);
+    QPushButton* copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btnCopyChanges"));
     if (!ignoredColumns.isEmpty()) {
         auto* ignore = new QCheckBox(tr("Ignore the columns that are no fields of the table: %1")
                                          .arg(ignoredColumns.join(QStringLiteral(", "))),
@@ -281,13 +467,15 @@
         apply->setEnabled(false);
         QObject::connect(ignore, &QCheckBox::toggled, apply, &QPushButton::setEnabled);
     }
-    // A button box just emits signals; without these two connections neither button would close
-    // the dialog.
+    // A button box just emits signals; without these two connections neither Apply nor Cancel
+    // would close the dialog. Copy emits neither signal and leaves it open.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
+    connectReview(&dialog, list, find, copy);
     dialog.resize(720, 420);
-    // Cancel, Escape and closing the window all give Rejected, and so false.
+    // Cancel, Escape and closing the window all give Rejected, and so false. Only an Escape that
+    // clears the search leaves the dialog open.
     return dialog.exec() == QDialog::Accepted;
 }
 
